The high-score merge tests look at picked places only. Each table case checks just the ranks it names, so two entries swapped elsewhere in the list would pass. The empty-list test inspects the leftover bytes of the last slot alone, and the exchange of two slots is never tested on its own.

Please have each table case check the whole list, and have the byte tests check every slot the new name passes. Also cover a total for every place in the list, the extreme 32-bit values, an earlier player pushed out by a later one, and the exchange itself for all name lengths. The existing checks must stay in force.

The weakness is in how `PlacesTheTotals` judges a merge. It builds the rows with `listed`, then walks `c.expected` and compares only the ranks that the case names. The case `OneMoreThanTheLastEnters` names ranks 19 and 20, so ranks 1 to 18 can hold anything and the case still passes.

A concrete input shows it. With a total of 11, that case expects "E19:20" at rank 19 and "Above:11" at rank 20. Suppose a faulty pass also exchanged the entries at ranks 7 and 8. Today both named ranks still match and the case is green. With a comparison of all twenty rows, the same fault gives a mismatch at ranks 7 and 8.

I could write twenty rows into each case, but that makes the table unreadable and every new case expensive. The named ranks are useful as they stand, because they tell a reader what the case is about. I therefore keep them, with their "rank" message, and add one comparison of the complete list.

That comparison needs an expected list from somewhere other than `enterHighscore`. The header describes the merge as replacing entry 20 and then doing one bubble pass of compare-and-swap steps. A reference that also swapped neighbours could share a mistake with it. `rowsByInsertion` takes the other route: if the total beats the last row, it drops that row and inserts the player before the first row with fewer points.

The strict comparisons in that helper carry the two rules that matter. A total equal to the last row is skipped, because the test is `player.total <= ranked.back().total`. A total equal to a higher row goes below it, because `std::find_if` looks for a row that is strictly lower. The helper is only right for a list that is already in descending order and for names that fit into a slot, so its comment states both conditions.

With the reference in place, a sweep costs little. `EveryTotalFindsItsPlace` enters totals from 0 to 210 in steps of 5, into a plain descending list and into the one from `withTies`. In the plain list, whose points run from 200 down to 10, the total 10 must stay out, 15 must land at rank 20 and 205 must land at rank 1. Every place in between is hit as well, both on an entry's points and between two entries.

Two situations deserve cases in the table. The first is a later player pushing out an earlier one: 11 enters at rank 20, 12 then replaces it, and another 12 stays out because it only equals the last entry. The existing cases around that spot enter a single player each, so they do not show that the second total is measured against the list as the first one left it.

The second is the range of the points. They are signed 32-bit values, and a comparison done by subtraction would overflow at the ends. The new list holds the highest value in its upper ten slots and the lowest value in the rest. The highest value must then land at rank 11, below its equals, 0 must land at rank 12, and the lowest value must stay out. The last row is then "E18" with the lowest value, since two entries have been dropped.

The byte checks have the same gap as the rank checks. The comment in the empty-list test speaks of all the slots that the name passed, yet only `highscores[19]` is examined, and there only the length and the first character. I replace these two checks with a comparison of slots 2 to 20 against a complete entry: length 0, "Anna" in the name bytes, and zeros elsewhere. That includes everything the two old checks demanded of slot 20.

The test that enters "Abcdefg" as entry 4 checks slot 20 through its name and two bytes. I leave those checks as a worked example and add a loop over slots 6 to 20. Each of these slots must hold the entry from the slot above, including its points. Behind that name come the remaining characters of "Abcdefg", and then the slot's own last three bytes. Slot 20, for example, holds "E19", then "defg", then 0xB4 three times. Slots 1 to 3 lie above the new entry, so they must be equal to what they were.

`exchangeEntries` is declared in the merge header with a contract of its own: names and points change places, while unused name bytes and the filler byte stay. A merge can show this only indirectly, after many exchanges in a row, so a failure there says little about its cause. A direct call on two entries points straight at the step that went wrong.

For the main direct test I write the bytes out. The first slot holds "Anna" with 0xA1 behind it, and the second holds "Bartholo" with 0xB2 behind it. Afterwards the first slot reads "Bartholo" followed by two 0xA1 bytes. The second has length 4 and reads "Anna", but the bytes "holo" and two 0xB2 still follow. A plain `std::swap` of the two structs would fail on this, because it would carry the tails and fillers along.

Two more tests cover the edges of the length. One goes through all pairs of lengths from 0 to 10 and builds the expectation with `setName`, which the header says leaves the bytes after the new length alone. The other gives a slot the length 200, as a damaged file might. The receiving slot must then have length 10 and all ten bytes, while the damaged slot takes the empty name and keeps its characters. I do not test a slot exchanged with itself, since the contract speaks of two slots.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the merge and the exchange. The new code needs `<algorithm>` for `std::find_if` and `std::fill_n`, and `<limits>` for the extreme values. The comment above the table also has to say that the whole list is checked, because it mentions only the given ranks today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace dorvel::storage;
@@ -56,6 +58,52 @@
     for (const HighscoreEntry &entry : record.highscores)
         rows.push_back(entry.name().toStdString() + ":" + std::to_string(entry.points));
     return rows;
+}
+
+// The rows the merge has to leave, found without exchanging anything: a total that
+// beats the last row drops it and goes in before the first lower one. Holds for a
+// list in descending order and names of at most 10 characters.
+std::vector<std::string> rowsByInsertion(
+    const ConfigRecord &list, const std::vector<Result> &players)
+{
+    std::vector<Result> ranked;
+    for (const HighscoreEntry &entry : list.highscores)
+        ranked.push_back({ entry.points, entry.name() });
+    for (const Result &player : players) {
+        if (player.total <= ranked.back().total)
+            continue;
+        ranked.pop_back();
+        const auto place = std::find_if(ranked.begin(), ranked.end(),
+            [&player](const Result &row) { return row.total < player.total; });
+        ranked.insert(place, player);
+    }
+    std::vector<std::string> rows;
+    for (const Result &row : ranked)
+        rows.push_back(row.name.toStdString() + ":" + std::to_string(row.total));
+    return rows;
+}
+
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// Entries 1..10 have the highest points there are, entries 11..20 the lowest.
+std::vector<std::int32_t> extremes()
+{
+    std::vector<std::int32_t> points(kHighscoreCount, kLowest);
+    std::fill_n(points.begin(), 10, kHighest);
+    return points;
+}
+
+// A slot with the given name, every name byte behind it set to `unused`.
+HighscoreEntry slotHolding(
+    const QString &name, std::uint8_t unused, std::uint8_t filler, std::int32_t points)
+{
+    HighscoreEntry entry;
+    entry.nameChars.fill(unused);
+    entry.setName(name);
+    entry.filler = filler;
+    entry.points = points;
+    return entry;
 }
 
 } // namespace
@@ -79,12 +127,13 @@
     EXPECT_EQ(listed(after), expected);
     // The name was written into slot 20 and moved up; the slots it passed keep
     // its characters behind their empty names, as unused bytes.
-    EXPECT_EQ(after.highscores[19].nameLength, 0);
-    EXPECT_EQ(after.highscores[19].nameChars[0], 'A');
+    const HighscoreEntry passed { 0, { 'A', 'n', 'n', 'a' }, 0, 0 };
+    for (int k = 2; k <= kHighscoreCount; ++k)
+        EXPECT_EQ(after.highscores[k - 1], passed) << "slot " << k;
 }
 
 // Who enters and where: each case starts from a list named "E1".."E20" after the
-// original slots and checks the given ranks afterwards.
+// original slots and checks the given ranks afterwards, then the whole list.
 struct MergeCase
 {
     const char *name;
@@ -100,9 +149,12 @@
 TEST_P(HighscoreMergeCases, PlacesTheTotals)
 {
     const MergeCase &c = GetParam();
-    const std::vector<std::string> rows = listed(merged(listWithPoints(c.points), c.players));
+    const ConfigRecord list = listWithPoints(c.points);
+    const std::vector<std::string> rows = listed(merged(list, c.players));
     for (const auto &[rank, row] : c.expected)
         EXPECT_EQ(rows.at(rank - 1), row) << "rank " << rank;
+    // The ranks the case does not name count as well.
+    EXPECT_EQ(rows, rowsByInsertion(list, c.players));
 }
 
 std::vector<std::int32_t> withTies()
@@ -120,6 +172,13 @@
             { { 19, "E19:20" }, { 20, "E20:10" } } },
         MergeCase { "OneMoreThanTheLastEnters", descending(200, 10), { { 11, "Above" } },
             { { 19, "E19:20" }, { 20, "Above:11" } } },
+        MergeCase { "LaterPlayerPushesAnEarlierOneOut", descending(200, 10),
+            { { 11, "First" }, { 12, "Second" }, { 12, "Third" } },
+            { { 19, "E19:20" }, { 20, "Second:12" } } },
+        MergeCase { "ExtremePointsCompareCorrectly", extremes(),
+            { { kHighest, "Top" }, { 0, "Middle" }, { kLowest, "Bottom" } },
+            { { 10, "E10:2147483647" }, { 11, "Top:2147483647" }, { 12, "Middle:0" },
+                { 13, "E11:-2147483648" }, { 20, "E18:-2147483648" } } },
         MergeCase { "NewBestPushesAllDownAndDropsTheLast", descending(200, 10),
             { { 500, "Champion" } }, { { 1, "Champion:500" }, { 2, "E1:200" }, { 20, "E19:20" } } },
         MergeCase { "EqualPointsStayBelowOlderEntries", withTies(), { { 165, "Late" } },
@@ -138,6 +197,61 @@
     [](const testing::TestParamInfo<MergeCase> &caseInfo) {
         return std::string(caseInfo.param.name);
     });
+
+// Every place in the list, hit exactly on an entry's points and between two entries.
+TEST(HighscoreMerge, EveryTotalFindsItsPlace)
+{
+    for (const std::vector<std::int32_t> &points : { descending(200, 10), withTies() }) {
+        const ConfigRecord list = listWithPoints(points);
+        for (std::int32_t total = 0; total <= 210; total += 5) {
+            const std::vector<Result> players { { total, QStringLiteral("New") } };
+            EXPECT_EQ(listed(merged(list, players)), rowsByInsertion(list, players))
+                << "total " << total;
+        }
+    }
+}
+
+TEST(HighscoreMerge, ExchangeMovesOnlyTheBytesInUse)
+{
+    HighscoreEntry first = slotHolding(QStringLiteral("Anna"), 0xA1, 1, 57);
+    HighscoreEntry second = slotHolding(QStringLiteral("Bartholo"), 0xB2, 2, -3);
+    exchangeEntries(first, second);
+    EXPECT_EQ(first,
+        (HighscoreEntry { 8, { 'B', 'a', 'r', 't', 'h', 'o', 'l', 'o', 0xA1, 0xA1 }, 1, -3 }));
+    // The end of the longer name stays behind the shorter one.
+    EXPECT_EQ(second,
+        (HighscoreEntry { 4, { 'A', 'n', 'n', 'a', 'h', 'o', 'l', 'o', 0xB2, 0xB2 }, 2, 57 }));
+}
+
+TEST(HighscoreMerge, ExchangeWorksForAllNameLengths)
+{
+    for (int i = 0; i <= kMaxNameLength; ++i) {
+        for (int j = 0; j <= kMaxNameLength; ++j) {
+            HighscoreEntry first = slotHolding(QString(i, QLatin1Char('a')), 0xA1, 1, 100);
+            HighscoreEntry second = slotHolding(QString(j, QLatin1Char('b')), 0xB2, 2, 200);
+            HighscoreEntry expectedFirst = first;
+            expectedFirst.setName(second.name());
+            expectedFirst.points = 200;
+            HighscoreEntry expectedSecond = second;
+            expectedSecond.setName(first.name());
+            expectedSecond.points = 100;
+            exchangeEntries(first, second);
+            EXPECT_EQ(first, expectedFirst) << "lengths " << i << " and " << j;
+            EXPECT_EQ(second, expectedSecond) << "lengths " << i << " and " << j;
+        }
+    }
+}
+
+TEST(HighscoreMerge, ExchangeTakesADamagedLengthAsTen)
+{
+    HighscoreEntry damaged = slotHolding(QStringLiteral("Anna"), 0xA1, 1, 57);
+    damaged.nameLength = 200;
+    const std::array<std::uint8_t, 10> chars = damaged.nameChars;
+    HighscoreEntry empty = slotHolding(QString(), 0xB2, 2, 0);
+    exchangeEntries(damaged, empty);
+    EXPECT_EQ(damaged, (HighscoreEntry { 0, chars, 1, 0 }));
+    EXPECT_EQ(empty, (HighscoreEntry { 10, chars, 2, 57 }));
+}
 
 TEST(HighscoreMerge, LongNameIsCutToTen)
 {
@@ -190,4 +304,20 @@
     EXPECT_EQ(slot20.name(), QStringLiteral("E19"));
     EXPECT_EQ(slot20.nameChars[3], 'd');
     EXPECT_EQ(slot20.nameChars[7], 0xB4);
-}
+
+    // The same for every slot from 6 on: the entry from the slot above, then the
+    // rest of the new name that passed through, then the slot's own last bytes.
+    const std::string passed = "Abcdefg";
+    for (int k = 6; k <= kHighscoreCount; ++k) {
+        const HighscoreEntry &slot = after.highscores[k - 1];
+        EXPECT_EQ(slot.name(), QStringLiteral("E%1").arg(k - 1)) << k;
+        EXPECT_EQ(slot.points, list.highscores[k - 2].points) << k;
+        for (int i = slot.nameLength; i < kMaxNameLength; ++i) {
+            const int expected = i < 7 ? passed[i] : 0xA0 + k;
+            EXPECT_EQ(slot.nameChars[i], expected) << "slot " << k << ", byte " << i;
+        }
+    }
+    // The slots above the new entry are untouched.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(after.highscores[k - 1], list.highscores[k - 1]) << k;
+}
